The screenshot test always lays the IMU33 page out at 1200 by 700, so a picture at another size means changing the test. Let the person running it choose the size through the environment variable `CORVANTA_SHOT_SIZE`, keep today's size as default, and fail clearly on a malformed value.

The `screenshot` test builds an `Imu33DataWidget`, installs the fake clock and calls `page.resize(1200, 700)` before showing the page. Its comment says the image is written only when `CORVANTA_SHOT_DIR` is set, so the run is already steered from the environment, but the page size is not. Someone who wants to see how the three plots and the labels share a smaller or wider window has to change the literal and rebuild.

I want a second environment variable beside the first one, because it needs no rebuild and fits how the test is already controlled. A command-line option is less attractive, since Qt Test probably parses the arguments itself and would reject an unknown one. Running the test over a fixed table of sizes would make every ordinary run slower for a need that only arises when somebody wants a picture. The parsing goes into a small function, `ShotSize`, next to the other helpers in the anonymous namespace, so the test body stays short.

An unset or empty variable has to give 1200 by 700, which keeps the default run as it is. Text that is not a width, an `x` and a height must not fall back silently, because the person would then study a picture of the wrong size. `ShotSize` therefore returns an invalid `QSize`, and the test checks `isValid()` before it resizes the page. Each number has one to four digits and no leading zero, which rules out a zero dimension and an absurdly large image.

With `CORVANTA_SHOT_SIZE=800x600`, the present lines ignore the variable and resize to 1200 by 700, while the new ones call `page.resize` with 800 by 600. With `800*600`, the present lines again use 1200 by 700, while the new ones stop at the `QVERIFY2` with a message that shows the expected form. I do not compare the final page size with the request, since the page's layout may enforce a minimum, and that still has to be checked.

@@ -86,6 +86,22 @@
     // by the page without setting the source again.
     PageClock::Source Source() { return [this] { return ns; }; }
 };
+
+// Page size for the screenshot, read from `CORVANTA_SHOT_SIZE` as width, "x" and height in pixels.
+// Unset or empty gives the default; any other text gives an invalid size, which the test rejects.
+QSize ShotSize()
+{
+    const QString text = qEnvironmentVariable("CORVANTA_SHOT_SIZE");
+    if (text.isEmpty()) {
+        return QSize(1200, 700);
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$").match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 } // namespace
 
@@ -520,12 +536,15 @@
 
     // Draws smooth curves on module 0 and grabs the page. The image is written only when
     // `CORVANTA_SHOT_DIR` is set, so by default this only checks that rendering works.
+    // `CORVANTA_SHOT_SIZE` chooses another page size, such as 800x600.
     void screenshot()
     {
         Imu33DataWidget page(nullptr);
         FakeClock clock;
         page.SetClockSource(clock.Source());
-        page.resize(1200, 700);
+        const QSize size = ShotSize();
+        QVERIFY2(size.isValid(), "CORVANTA_SHOT_SIZE must have the form 1200x700");
+        page.resize(size);
         page.show();
         for (int i = 0; i < 400; ++i) {
             AhrsArrayData a = MakeArray();
